The key store tests only count how often the lock status signal fires. They say nothing about the moment of delivery. A store that fired while still holding its own mutex, fired before its new state was in place, or delivered on some other thread would pass them. Wallet receivers depend on all three points. The tests should check what a receiver finds in the store for a lock, a repeated lock and an unlock, including on an empty store. They should also check which thread delivers the signal, and that a receiver may lock the store again.

The test store connects a receiver to NotifyLockStatusChanged that does two things: it checks that the pointer it is given is the store itself, and it increments nNotified. Everything the tests know about the signal therefore comes down to an integer read after the call has returned. That integer tells me whether the signal fired, but not what was true while it was being delivered.

The gap matters because CCryptoKeyStore promises more than a count. It fires the signal on the calling thread, after the Lock or successful Unlock has taken effect and with no key store lock held, so that receivers may take other locks. A receiver typically reacts by asking the store for its state, and it may well do so by way of another thread or another lock.

The most dangerous mistake here is also the one the counter hides best. If the signal were emitted inside the scope that holds cs_KeyStore, a receiver on the same thread would notice nothing, because that mutex is recursive. Calling IsLocked directly in the existing lambda would therefore not be enough. The question has to be put by a second thread while the signalling thread is still inside the receiver.

So I have the receiver start a short reader thread and wait for its answer. The reader runs Look, which records IsCrypted, IsLocked, the number of identifiers from GetKeys and the number of private keys GetKey can actually return. The result goes into a StatusSeen record, and vSeen keeps one record per notification, in the order in which the receivers ran.

The wait needs a limit. If the store did hold its mutex, a plain join inside the receiver would deadlock, and the whole test program would hang instead of reporting a failure. I use a std::packaged_task with a future and wait_for ten seconds. When the time runs out, the receiver returns a default StatusSeen whose fAnswered is false, and ExpectSeen stops on that field first. On a correct store the reader answers as soon as it has read the keys, so the limit costs nothing.

I considered std::async, which would be shorter, but the destructor of a future obtained from it waits for the task to finish. With the mutex held, that brings back the very deadlock the time limit is meant to avoid. An explicit std::thread leaves me in control. A late reader moves into vLate, and the destructor of TestCryptoKeyStore joins it. By then the signalling call has returned and released the mutex, and the store's members still exist.

Trying to lock cs_KeyStore directly from the second thread is another possibility, since the member is protected and the test class derives from the store. It would tie the tests to the mutex type and its macros, though, and it would say nothing about the state. Going through the ordinary queries tests what receivers really do, and it gives me the state and the lock check from the same call.

In the state table test, three signals have fired by the end and the present lines check nNotified against 3. With the new lines the same run also yields three records. The first is unlocked with nKeys 4 and nReadable 4. The second and third are locked with nKeys 5 and nReadable 0, since the test adds one key between the unlock and the first lock. The third record covers the Lock call on a store that is already locked.

Suppose Unlock emitted the signal before storing the master key. The count would still be 1 after the unlock, and the later IsLocked call would still give false, so the present checks pass. The reader, however, would find fLocked true and nReadable 0 where ExpectSeen wants false and 4. If the emission moved inside the mutex scope instead, the count would again be right, but fAnswered would be false.

The empty store deserves its own expectations, because Lock and Unlock are what turn it into a crypted store. A receiver should already see fCrypted as true at that point, with zero keys. For storeLocked the record must say locked, and for storeUnlocked it must say unlocked. In both cases nReadable is 0, so fLocked is the field that tells the two apart.

The delivery thread is a separate promise, and the reader cannot establish it. The receiver therefore stores its own std::this_thread::get_id() in idReceiver before starting the reader. One new test unlocks on the test thread and compares ids, then locks from a worker and compares again. The worker matters: a store that always delivered on one fixed thread could satisfy the first comparison but not both.

The last case is a receiver that changes the state itself. I add an optional onNotified callback that runs after the record is taken, and one test uses it to call Lock whenever it finds the store unlocked. This nests a second emission inside the first. It ends there, because the nested receiver finds the store locked and does nothing. Unlock should still return true, the store should be locked afterwards, and vSeen should hold the unlocked record followed by the locked one. A second Unlock without the callback then shows that the keys are still readable.

The order inside the receiver is deliberate. The record is pushed before onNotified runs; otherwise the nested lock would be recorded first, and the outer record would describe the state after the relock. The callback is empty by default, so the other tests get only the extra record. nNotified also stays as it is, and the existing assertions on it keep their meaning.

The production code needs no change, because these expectations follow from what the store already promises. The comment above TestCryptoKeyStore does need to grow, since the class no longer only counts signals. The standard headers for the clock, the callback, the future and the thread join the existing includes. I assume the test program already links with thread support, given that the store's own code relies on mutexes.

@@ -8,7 +8,11 @@
 
 #include <openssl/sha.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -277,8 +281,30 @@
 
 namespace {
 
+// What the store tells a second thread while the status signal is being delivered.
+struct StatusSeen {
+    // False when the second thread got no answer in time: the signalling thread still
+    // held the store's lock. The other fields then mean nothing.
+    bool fAnswered = false;
+    bool fCrypted = false;
+    bool fLocked = false;
+    size_t nKeys = 0;     // identifiers listed
+    size_t nReadable = 0; // private keys that could be read
+};
+
+// The store was crypted and held nKeys keys, readable exactly when it was unlocked.
+void ExpectSeen(const StatusSeen& seen, bool fLocked, size_t nKeys)
+{
+    ASSERT_TRUE(seen.fAnswered) << "signal fired with the key store lock held";
+    EXPECT_TRUE(seen.fCrypted);
+    EXPECT_EQ(seen.fLocked, fLocked);
+    EXPECT_EQ(seen.nKeys, nKeys);
+    EXPECT_EQ(seen.nReadable, fLocked ? 0u : nKeys);
+}
+
 // Exposes the wallet's operations and counts what reaches the virtual AddCryptedKey
-// and the status signal; can be told to fail the nth AddCryptedKey.
+// and the status signal; can be told to fail the nth AddCryptedKey. Records what each
+// status signal's receiver finds in the store and can run a test's own receiver code.
 class TestCryptoKeyStore : public CCryptoKeyStore
 {
 public:
@@ -289,13 +315,26 @@
     int nCryptedAdds = 0;
     int nFailAt = 0; // 1-based; 0 never fails
     int nNotified = 0;
+    std::vector<StatusSeen> vSeen;    // one per notification, in order
+    std::thread::id idReceiver;       // the thread that delivered the last one
+    std::function<void()> onNotified; // runs last in the receiver, when set
 
     TestCryptoKeyStore()
     {
         NotifyLockStatusChanged.connect([this](CCryptoKeyStore* p) {
             EXPECT_EQ(p, this);
             ++nNotified;
+            idReceiver = std::this_thread::get_id();
+            vSeen.push_back(LookFromOtherThread());
+            if (onNotified)
+                onNotified();
         });
+    }
+
+    ~TestCryptoKeyStore() override
+    {
+        for (std::thread& reader : vLate)
+            reader.join();
     }
 
     bool AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) override
@@ -307,6 +346,41 @@
     }
 
     size_t PlainKeyCount() const { return mapKeys.size(); }
+
+private:
+    // Readers that got no answer in time; they finish once the lock is released.
+    std::vector<std::thread> vLate;
+
+    StatusSeen Look() const
+    {
+        StatusSeen seen;
+        seen.fAnswered = true;
+        seen.fCrypted = IsCrypted();
+        seen.fLocked = IsLocked();
+        std::set<CKeyID> setKeys;
+        GetKeys(setKeys);
+        seen.nKeys = setKeys.size();
+        for (const CKeyID& id : setKeys) {
+            CKey keyOut;
+            if (GetKey(id, keyOut))
+                ++seen.nReadable;
+        }
+        return seen;
+    }
+
+    // The store's lock is recursive, so only another thread notices that it is held.
+    StatusSeen LookFromOtherThread()
+    {
+        std::packaged_task<StatusSeen()> task([this] { return Look(); });
+        std::future<StatusSeen> result = task.get_future();
+        std::thread reader(std::move(task));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            vLate.push_back(std::move(reader));
+            return StatusSeen();
+        }
+        reader.join();
+        return result.get();
+    }
 };
 
 class CryptoKeyStoreTest : public ::testing::Test
@@ -440,7 +514,54 @@
     // Lock fires also when the store is already locked.
     ASSERT_TRUE(store.Lock());
     EXPECT_EQ(store.nNotified, 3);
+
+    // Each receiver found the new state in place; the fifth key came while unlocked.
+    ASSERT_EQ(store.vSeen.size(), 3u);
+    ExpectSeen(store.vSeen[0], false, 4);
+    ExpectSeen(store.vSeen[1], true, 5);
+    ExpectSeen(store.vSeen[2], true, 5);
     EXPECT_TRUE(store.IsCrypted());
+}
+
+TEST_F(CryptoKeyStoreTest, StatusSignalIsDeliveredOnTheCallingThread)
+{
+    CKeyingMaterial vMaster = Master(0x11);
+    ASSERT_TRUE(store.EncryptKeys(vMaster));
+    ASSERT_TRUE(store.Unlock(vMaster));
+    EXPECT_TRUE(store.idReceiver == std::this_thread::get_id());
+
+    bool fLockDone = false;
+    std::thread::id idWorker;
+    std::thread worker([&] {
+        idWorker = std::this_thread::get_id();
+        fLockDone = store.Lock();
+    });
+    worker.join();
+    EXPECT_TRUE(fLockDone);
+    EXPECT_EQ(store.nNotified, 2);
+    EXPECT_TRUE(store.idReceiver == idWorker);
+}
+
+TEST_F(CryptoKeyStoreTest, ReceiverMayLockTheStoreAgain)
+{
+    CKeyingMaterial vMaster = Master(0x11);
+    ASSERT_TRUE(store.EncryptKeys(vMaster));
+    store.onNotified = [this] {
+        if (!store.IsLocked()) {
+            EXPECT_TRUE(store.Lock());
+        }
+    };
+
+    // The unlock succeeded, though the store is locked again when it returns.
+    EXPECT_TRUE(store.Unlock(vMaster));
+    EXPECT_TRUE(store.IsLocked());
+    ASSERT_EQ(store.vSeen.size(), 2u);
+    ExpectSeen(store.vSeen[0], false, 4);
+    ExpectSeen(store.vSeen[1], true, 4);
+
+    store.onNotified = nullptr;
+    ASSERT_TRUE(store.Unlock(vMaster));
+    ExpectAllKeysReadable();
 }
 
 TEST_F(CryptoKeyStoreTest, PlainStoreWithKeysRefusesUnlockAndLock)
@@ -462,6 +583,8 @@
     EXPECT_TRUE(storeLocked.IsCrypted());
     EXPECT_TRUE(storeLocked.IsLocked());
     EXPECT_EQ(storeLocked.nNotified, 1);
+    ASSERT_EQ(storeLocked.vSeen.size(), 1u);
+    ExpectSeen(storeLocked.vSeen[0], true, 0);
 
     // With no encrypted key to test against, any master key is taken.
     TestCryptoKeyStore storeUnlocked;
@@ -469,6 +592,8 @@
     EXPECT_TRUE(storeUnlocked.IsCrypted());
     EXPECT_FALSE(storeUnlocked.IsLocked());
     EXPECT_EQ(storeUnlocked.nNotified, 1);
+    ASSERT_EQ(storeUnlocked.vSeen.size(), 1u);
+    ExpectSeen(storeUnlocked.vSeen[0], false, 0);
 }
 
 TEST(CryptoKeyStoreEmptyTest, UnlockComparesThePublicKeyOfTheFirstEntry)
